The fork-safety check misses some of the calls it is meant to catch. It watches rand and random, but a library that calls srand, srandom, initstate or setstate takes the same internal lock and goes unnoticed. Group look-ups are watched only through getgrgid_r, so getgrnam_r, getgrgid, getgrnam and getgrouplist slip past. Please have these calls recorded too: the seeding and state calls whenever a library makes them, as rand and random are, and the group look-ups when the calling thread holds no fork-order lock. Calls must still behave as the C library's own.

The opening comment says what this preloaded library is for: it stands between the three libraries and the C library's calls whose internal locks a fork does not renew. It names rand and random and group look-ups as two of those kinds. The entries behind the two kinds are narrower than the wording. For the generator there are only rand and random, and for groups there is only getgrgid_r.

That matters because the hazard belongs to the lock and not to the function name. In glibc, srand, srandom, initstate and setstate take the same lock as rand and random. If one thread is inside srand while another forks, the child can inherit that lock held, and its next rand then waits for an owner that does not exist in the child. The group functions have the same trouble: getgrnam_r, getgrgid, getgrnam and getgrouplist go through the name-service machinery and its locks, just as getgrgid_r does.

Take a library that calls srand(7) once while the recorder is armed and makes no other watched call. Today srand is not interposed, so the call goes straight to the C library, and vu_fork_unsafe_calls_disarm returns 0. With the new entry it returns 1, and the recorded call carries the function name "srand". The result is the same if the thread holds one of the library's fork-order locks, because the new entry passes true as the last argument of check, as random does.

Passing true is deliberate for all four generator calls. The comment says that every rand and random is recorded, whatever locks the thread holds, and the likely reason is that the generator's lock and state belong to the whole process, so a library's own lock order cannot protect them. That applies at least as strongly to seeding: a library that calls srand also resets the sequence that the program itself is drawing from. Recording rand unconditionally but srand only sometimes would be hard to justify.

The group look-ups follow getgrgid_r instead, with the plain form of check. If a library calls getgrnam_r for the name "video" from a thread holding none of its fork-order locks, nothing is recorded today and one call is recorded afterwards. If the thread holds such a lock, nothing is recorded in either case. That is the rule the comment already states for ordinary calls, so the new entries need no rule of their own.

I considered having the test report these calls through vu_fork_unsafe_calls_check, which takes a function name and a caller address. That suits calls into a platform library, where something else already stands in the way and can pass the address along. For C library functions nobody is in that position except this preload, so interposing them here is the right place. I also considered a macro to generate the entries, but the signatures differ enough that the written-out form, matching the neighbouring entries, is easier to read.

Each entry has to be transparent. It takes the return address itself, because a shared helper would see its own caller instead of the library. It then forwards the arguments unchanged through next and hands back the result where there is one. This matters most for initstate and setstate, which return a pointer to the previous state, and for getgrouplist, whose return value and updated count both tell the caller whether the array was large enough. I do not expect double records: when getgrgid works through getgrgid_r inside the C library, the return address lies in the C library, not in one of the three libraries.

The exception specifications need a little care. glibc declares srand, srandom, initstate and setstate as non-throwing, so I mark these definitions noexcept, which agrees with that declaration if a header brings it in and does no harm if none does. The group functions are declared without that promise, so they stay plain, as getgrgid_r is. Every new entry gets its own atomic slot with the matching function type beside the existing ones. The opening comment also has to change in two spots, since both its list of covered calls and its sentence about what is always recorded would otherwise be too narrow.

The visible consequence is that the structural test becomes stricter. If one of the libraries already seeds the generator, or looks up a group by name without a lock, an armed scenario will now find it. I think that is unlikely, given that rand and random are already recorded from them without exception, but it has to be checked by running the existing scenarios with the new preload.

A test should pin down both transparency and silence for outsiders. Called from the test program while armed, srand with one seed twice should make rand repeat its first value, setstate should return the state that was in force before, and getgrgid and getgrnam should agree on the same entry. None of these should add to the count, because the program is not one of the three libraries. Recording itself can only be shown by a call that really returns into a library.

@@ -1,12 +1,14 @@
 // A library preloaded into the structural test's program. It stands between
 // the three libraries and the C library's calls whose internal locks a fork
 // does not renew (loads, unloads, symbol look-ups, walks of the loaded
-// objects, named semaphores, rand and random, group look-ups, first-use
+// objects, named semaphores, rand and random with their seeding and state,
+// group look-ups by number, by name and by user, first-use
 // statics), and takes the system-configuration stand-in's entries from the
 // test. Each call is attributed by its return address to the library that
 // made it; while armed, a call from one of them made by a thread that holds
 // no lock of that library's fork order (the library's own count, which it
-// hands over as it loads) is recorded, and so is every rand and random. It
+// hands over as it loads) is recorded, and so is every rand and random and
+// every srand, srandom, initstate and setstate, which share their lock. It
 // takes no lock and allocates nothing: a record goes to a fixed table.
 #include "ForkUnsafeCalls.h"
 
@@ -135,7 +137,15 @@
 std::atomic<int (*)(sem_t*)> realSemClose{nullptr};
 std::atomic<int (*)()> realRand{nullptr};
 std::atomic<long (*)()> realRandom{nullptr};
+std::atomic<void (*)(unsigned)> realSrand{nullptr};
+std::atomic<void (*)(unsigned)> realSrandom{nullptr};
+std::atomic<char* (*)(unsigned, char*, std::size_t)> realInitstate{nullptr};
+std::atomic<char* (*)(char*)> realSetstate{nullptr};
 std::atomic<int (*)(gid_t, group*, char*, std::size_t, group**)> realGetgrgidR{nullptr};
+std::atomic<int (*)(const char*, group*, char*, std::size_t, group**)> realGetgrnamR{nullptr};
+std::atomic<group* (*)(gid_t)> realGetgrgid{nullptr};
+std::atomic<group* (*)(const char*)> realGetgrnam{nullptr};
+std::atomic<int (*)(const char*, gid_t, gid_t*, int*)> realGetgrouplist{nullptr};
 std::atomic<int (*)(std::int64_t*)> realGuardAcquire{nullptr};
 
 }  // namespace
@@ -245,12 +255,57 @@
     return next(realRandom, "random")();
 }
 
+// Seeding and changing the state take the lock of rand and random, and
+// disturb the program's own sequence: recorded always, as those two are.
+__attribute__((visibility("default"))) void srand(unsigned seed) noexcept {
+    check("srand", __builtin_return_address(0), true);
+    next(realSrand, "srand")(seed);
+}
+
+__attribute__((visibility("default"))) void srandom(unsigned seed) noexcept {
+    check("srandom", __builtin_return_address(0), true);
+    next(realSrandom, "srandom")(seed);
+}
+
+__attribute__((visibility("default"))) char* initstate(unsigned seed, char* state,
+                                                       std::size_t size) noexcept {
+    check("initstate", __builtin_return_address(0), true);
+    return next(realInitstate, "initstate")(seed, state, size);
+}
+
+__attribute__((visibility("default"))) char* setstate(char* state) noexcept {
+    check("setstate", __builtin_return_address(0), true);
+    return next(realSetstate, "setstate")(state);
+}
+
 __attribute__((visibility("default"))) int getgrgid_r(gid_t gid, group* entry, char* buffer,
                                                       std::size_t size, group** result) {
     check("getgrgid_r", __builtin_return_address(0));
     return next(realGetgrgidR, "getgrgid_r")(gid, entry, buffer, size, result);
 }
 
+__attribute__((visibility("default"))) int getgrnam_r(const char* name, group* entry, char* buffer,
+                                                      std::size_t size, group** result) {
+    check("getgrnam_r", __builtin_return_address(0));
+    return next(realGetgrnamR, "getgrnam_r")(name, entry, buffer, size, result);
+}
+
+__attribute__((visibility("default"))) group* getgrgid(gid_t gid) {
+    check("getgrgid", __builtin_return_address(0));
+    return next(realGetgrgid, "getgrgid")(gid);
+}
+
+__attribute__((visibility("default"))) group* getgrnam(const char* name) {
+    check("getgrnam", __builtin_return_address(0));
+    return next(realGetgrnam, "getgrnam")(name);
+}
+
+__attribute__((visibility("default"))) int getgrouplist(const char* user, gid_t gid, gid_t* groups,
+                                                        int* count) {
+    check("getgrouplist", __builtin_return_address(0));
+    return next(realGetgrouplist, "getgrouplist")(user, gid, groups, count);
+}
+
 __attribute__((visibility("default"))) int __cxa_guard_acquire(std::int64_t* guard) {
     check("__cxa_guard_acquire", __builtin_return_address(0));
     return next(realGuardAcquire, "__cxa_guard_acquire")(guard);
